The accept test for the line server covers only one way out of a descriptor shortage: clients close, and their connections free the descriptors. TLineServer also promises to try again after AcceptRetryMs, and nothing here shows that this works when no connection closes. A server that waited for a close would pass today and then stay deaf in production. Please cover that case, using descriptors that the server's process frees by itself. Also check that an already open connection is still answered during the shortage, and that a second shortage is reported again. Keep the existing checks.

The contract I want to pin down is in the header of the line server: accept failures pause accepting until a connection closes or AcceptRetryMs pass, and OnAcceptError reports the first failure of each run of them. That is two separate ways back to accepting. The existing test exercises them together, so it cannot tell which one did the work.

The present test makes 1,000 connection attempts, measures CPU time while accept fails, and checks that one failure was reported. Then it closes all the clients and expects EchoWithin to return "back\r\n" within 120 seconds. Closing the clients makes the server close its own connections, so the close path alone is enough to satisfy that check. If the retry timer were never armed, the test would probably still pass.

To isolate the timer, descriptors have to come free without any connection closing. The shortage therefore has to be caused by something other than clients, inside the child process, because the lowered limit applies there. The child already takes one-letter commands over a pipe, so the natural extension is two more of them. With 'h' the child opens /dev/null until open fails, and with 'f' it closes what it took. Both answer with the number of descriptors the child holds afterwards.

An alternative is to raise and lower RLIMIT_NOFILE from a command. I prefer holding real descriptors. A limit below the numbers already in use is harder to reason about, whereas filling the table leaves exactly zero free slots whatever the process inherited. It also resembles the real situation, in which another part of the program uses up the descriptors. The answer to 'h' matters as well: once the parent has read it, the table is full, so a client that connects afterwards cannot slip in.

The new test first opens one connection and gets "first\r\n" back on it, which proves that it was accepted before the shortage. It sends 'h' and connects a second client. That connect should succeed although the server cannot accept, because the kernel completes the handshake for a connection waiting in the listen queue. The test then polls 'r' until the failure count arrives.

While the failure lasts, the first connection must still answer. Pausing accept should not pause the connections that the server already has, and a single echo of "open" shows that. This check is cheap and has a clear meaning, because the test has just seen the report and has not yet freed anything.

Then comes 'f', and the waiting client sends "back". Every client of this test is still open at that moment, so no close can wake the listener. Only the retry time can. The settings in the child probably leave AcceptRetryMs at its default of 250, so the answer should come well inside the ten seconds that a blocking receive allows.

I run this sequence twice in the same server. Take the report count as the example. After the first 'h' and the first waiting client it must be 1, however many retries fail in between. Once that client is accepted the run is over, so after the second 'h' the count must reach 2. A server that set its "already reported" flag and never cleared it would stay at 1 and fail on the second pass. The existing test cannot catch this, because after the clients close it only requires at least 1.

The clients must stay open across both rounds for another reason too. If the first late client closed, its server-side descriptor could be released just after the second 'h' filled the table. The next client would then take that slot, no failure would occur, and the test would be flaky. Keeping all sockets in a vector and closing them after the child has ended removes that race.

This needs a connection that outlives one exchange, and Echo does not offer one: it creates the socket, connects, sends, receives and closes in a single function. I split it into ConnectBlocking, which returns the socket or -1, and EchoOn, which does one exchange on a given socket. Echo becomes the composition of the two. For an input such as "back" on a reachable server it returns "back\r\n" as before, and when the connect fails it still returns an empty string, so EchoWithin sees the same results.

The second test also needs its own server process, and the setup is a dozen lines of pipes and fork at the top of the existing test. Copying them would be the quickest way but the worst to maintain. I move that part into StartChild and put the process id, the two pipe ends and the port into a small struct, TChild. Its Ask function sends a command and reads the answer, which replaces the write-then-read pairs in the existing test. Ask returns a bool, so the tests can still use ASSERT_TRUE and stop at a broken pipe exactly as they do now.

The ending is shared in the same way. StopChild sends 'q', reads the final count, waits for the process and checks for a clean exit. StartChild and StopChild contain fatal assertions, which return only from the function they stand in, so both tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed fork would let the test continue with a port of 0 and produce confusing secondary failures.

For the exact counts I rely on 'r' during each round, not on the final answer to 'q'. The final number is read after the server has stopped, and I would have to check whether stopping can itself add a report. The new test therefore asks only for at least 2 at the end, just as the existing one asks for at least 1. The strict equality belongs where the state is fully known: table full, one client waiting, nothing closed.

The polling loop allows 1,000 steps of ten milliseconds, so about ten seconds before the equality check fails with the count it last saw. In the normal case the report should arrive almost at once, so the bound costs nothing. The existing test keeps its 1,000 attempts, its CPU bound of 100,000,000 ns, its single-report check and its check after the clients close. Only the way it talks to the child changes.

@@ -59,7 +59,9 @@
 // The child: an echo server limited to a few more descriptors than it holds
 // once listening. Commands from the parent: 'm' measures the CPU time of the
 // next two seconds (nanoseconds back), 'r' answers the number of accept
-// failures reported so far, 'q' answers it and ends.
+// failures reported so far, 'h' takes every descriptor still free, 'f' frees
+// those again (both answer how many are held then), 'q' answers as 'r' does
+// and ends.
 [[noreturn]] void RunChild(int commands, int answers) {
   std::atomic<int> reported{0};
   {
@@ -76,8 +78,20 @@
     ::setrlimit(RLIMIT_NOFILE, &lim);
     std::uint16_t port = server.LocalPort();
     WriteAll(answers, &port, sizeof port);
+    std::vector<int> held;  // taken by 'h'
     char cmd = 0;
     while (ReadAll(commands, &cmd, 1) && cmd != 'q') {
+      if (cmd == 'h') {
+        for (int fd; (fd = ::open("/dev/null", O_RDONLY)) >= 0;) held.push_back(fd);
+      }
+      if (cmd == 'f') {
+        for (int fd : held) ::close(fd);
+        held.clear();
+      }
+      if (cmd == 'h' || cmd == 'f') {
+        int n = static_cast<int>(held.size());
+        WriteAll(answers, &n, sizeof n);
+      }
       if (cmd == 'r') {
         int n = reported.load();
         WriteAll(answers, &n, sizeof n);
@@ -105,9 +119,9 @@
   return fd;
 }
 
-// Echo round trip on a fresh blocking connection; "" when it fails or takes
-// more than ten seconds to connect or to answer.
-std::string Echo(std::uint16_t port, const std::string& text) {
+// A blocking connection whose calls each give up after ten seconds; -1 when
+// it does not connect.
+int ConnectBlocking(std::uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   timeval tv{10, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -116,17 +130,32 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Echo round trip on an open connection, which stays open; "" when no answer
+// comes in time.
+std::string EchoOn(int fd, const std::string& text) {
+  std::string line = text + "\r\n";
+  ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
   std::string got;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-    std::string line = text + "\r\n";
-    ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
-    char b[256];
-    while (got.find('\n') == std::string::npos) {
-      ssize_t n = ::recv(fd, b, sizeof b, 0);
-      if (n <= 0) break;
-      got.append(b, static_cast<std::size_t>(n));
-    }
-  }
+  char b[256];
+  while (got.find('\n') == std::string::npos) {
+    ssize_t n = ::recv(fd, b, sizeof b, 0);
+    if (n <= 0) break;
+    got.append(b, static_cast<std::size_t>(n));
+  }
+  return got;
+}
+
+// Echo round trip on a fresh blocking connection; "" when it fails or takes
+// more than ten seconds to connect or to answer.
+std::string Echo(std::uint16_t port, const std::string& text) {
+  int fd = ConnectBlocking(port);
+  if (fd < 0) return "";
+  std::string got = EchoOn(fd, text);
   ::close(fd);
   return got;
 }
@@ -144,7 +173,20 @@
   return got;
 }
 
-TEST(LineServerAccept, BacksOffWithoutDescriptorsAndAcceptsAgainWhenTheyComeFree) {
+// The server's process and the parent's ends of the pipes to it.
+struct TChild {
+  pid_t Pid = -1;
+  int Commands = -1, Answers = -1;
+  std::uint16_t Port = 0;
+
+  // Sends one command and reads its answer.
+  template <typename T>
+  bool Ask(char cmd, T* answer) const {
+    return WriteAll(Commands, &cmd, 1) && ReadAll(Answers, answer, sizeof *answer);
+  }
+};
+
+void StartChild(TChild* child) {
   int toChild[2], fromChild[2];
   ASSERT_EQ(::pipe(toChild), 0);
   ASSERT_EQ(::pipe(fromChild), 0);
@@ -157,39 +199,74 @@
   }
   ::close(toChild[0]);
   ::close(fromChild[1]);
-  std::uint16_t port = 0;
-  ASSERT_TRUE(ReadAll(fromChild[0], &port, sizeof port));
+  child->Pid = pid;
+  child->Commands = toChild[1];
+  child->Answers = fromChild[0];
+  ASSERT_TRUE(child->Answers >= 0 && ReadAll(child->Answers, &child->Port, sizeof child->Port));
+}
+
+// Ends the child, which must exit cleanly; reported: its final answer.
+void StopChild(const TChild& child, int* reported) {
+  ASSERT_TRUE(child.Ask('q', reported));
+  int status = 0;
+  ASSERT_EQ(::waitpid(child.Pid, &status, 0), child.Pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ::close(child.Commands);
+  ::close(child.Answers);
+}
+
+TEST(LineServerAccept, BacksOffWithoutDescriptorsAndAcceptsAgainWhenTheyComeFree) {
+  TChild child;
+  ASSERT_NO_FATAL_FAILURE(StartChild(&child));
+  const std::uint16_t port = child.Port;
 
   // 1,000 attempts: a few are accepted, the rest wait in the backlog or in SYN-SENT.
   std::vector<int> fds;
   for (int i = 0; i < 1000; ++i) fds.push_back(ConnectNonBlocking(port));
-  char cmd = 'm';
-  ASSERT_TRUE(WriteAll(toChild[1], &cmd, 1));
   std::int64_t cpu = 0;
-  ASSERT_TRUE(ReadAll(fromChild[0], &cpu, sizeof cpu));
+  ASSERT_TRUE(child.Ask('m', &cpu));
   EXPECT_LT(cpu, 100'000'000) << "CPU ns over 2 s while accept fails";  // 5% of one core
   // No descriptor came free during the window: one run of failures, one report.
-  cmd = 'r';
-  ASSERT_TRUE(WriteAll(toChild[1], &cmd, 1));
   int reported = 0;
-  ASSERT_TRUE(ReadAll(fromChild[0], &reported, sizeof reported));
+  ASSERT_TRUE(child.Ask('r', &reported));
   EXPECT_EQ(reported, 1) << "reported once per run of failures";
 
   // Closing the clients frees the server's descriptors: it accepts again.
   for (int fd : fds) ::close(fd);
   EXPECT_EQ(EchoWithin(port, "back", 120), "back\r\n");
 
-  cmd = 'q';
-  ASSERT_TRUE(WriteAll(toChild[1], &cmd, 1));
   // Freed descriptors end the run; the backlog of closed clients may start
   // a few more while it drains, each reported once.
-  ASSERT_TRUE(ReadAll(fromChild[0], &reported, sizeof reported));
+  ASSERT_NO_FATAL_FAILURE(StopChild(child, &reported));
   EXPECT_GE(reported, 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ::close(toChild[1]);
-  ::close(fromChild[0]);
+}
+
+// The child itself takes and frees the descriptors. Every client stays open to
+// the end, so no closing connection resumes the accepting: the retry time does.
+TEST(LineServerAccept, AcceptsAgainAfterTheRetryTimeWhenNoConnectionCloses) {
+  TChild child;
+  ASSERT_NO_FATAL_FAILURE(StartChild(&child));
+  std::vector<int> fds{ConnectBlocking(child.Port)};
+  ASSERT_EQ(EchoOn(fds[0], "first"), "first\r\n");
+  int reported = 0;
+  for (int run = 1; run <= 2; ++run) {
+    int held = 0;
+    ASSERT_TRUE(child.Ask('h', &held));
+    ASSERT_GT(held, 0);
+    fds.push_back(ConnectBlocking(child.Port));  // waits in the backlog
+    ASSERT_GE(fds.back(), 0);
+    for (int i = 0; reported < run && i < 1000; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));  // polls for the report
+      ASSERT_TRUE(child.Ask('r', &reported));
+    }
+    EXPECT_EQ(reported, run) << "each run of failures reported once";
+    EXPECT_EQ(EchoOn(fds[0], "open"), "open\r\n") << "open connections go on while accept fails";
+    ASSERT_TRUE(child.Ask('f', &held));
+    EXPECT_EQ(EchoOn(fds.back(), "back"), "back\r\n") << "run " << run;
+  }
+  ASSERT_NO_FATAL_FAILURE(StopChild(child, &reported));
+  EXPECT_GE(reported, 2);
+  for (int fd : fds) ::close(fd);
 }
 
 }  // namespace
